A meaning or example that is too long for its Memory tile even at the smallest text size is simply cut off at the tile's edge. Nothing tells the learner that text is missing, and nothing on the tile lets them read the rest. Such a tile should show as much of the text as fits, visibly marked as shortened, and resting the pointer on the tile should show the text in full. This must survive resizing the board, and a tile turned face down must not give its text away. Texts that fit should look as they do now.

Both setText and fitText hand the tile's text to setFittedText, which tries sizes from largestTextPoints (10.5) down to smallestTextPoints (7), each multiplied by m_scale. That helper returns false when even the smallest size does not fit the label, but it still puts the whole text into the label. Both callers drop the return value, so an overlong text ends up in a label that is too small for it.

The cause is therefore a result that is already computed and then ignored. The learner sees some lines, perhaps the top slice of another one, and then nothing. The visible part can even end at a full stop and look complete, which matters in a game where the meaning is what has to be matched.

Large desktop fonts make this more likely. The sizes are points next to a 10-point desktop font and follow the learner's own font, so with a 20-point desktop font the smallest tile text is really 14 points. The tile does not grow with that font, so an example of moderate length can run out of room.

Lowering smallestTextPoints would be the cheapest answer, but I reject it. Text below 7 points reads badly, and a longer example would overflow at any size I chose. A scrolling label is no better, because the tile's face has to receive the clicks. Shortening the text with an ellipsis and offering all of it as a tooltip keeps the tile legible and changes nothing about how it is played.

The tooltip belongs on lblCard rather than on Label1. Label1 lets the mouse through, so the pointer is really over the face. The tooltip is set only when the label shows less than the text apart from surrounding white space; a tile whose text fits gets none.

To shorten, I measure candidates the way setFittedText does: wrapped to the label's width, against a very tall rectangle, comparing both the needed height and the needed width with the label. The first pass cuts only where a line could break, so words normally stay whole. If no such cut fits, as with one very long word, a second pass cuts between graphemes, which keeps an accent with its letter. A binary search keeps the number of measurements small, and each candidate it accepts has been measured as fitting.

Suppose the label is 65 pixels high, a line at the smallest size takes 12 pixels, and an example of 400 characters wraps to eight lines. It needs 96 pixels, so setFittedText returns false. Today the label keeps all 400 characters and paints five lines plus a 5-pixel strip of the sixth. With the new behaviour the label holds a text of at most five lines ending in "…", and the tooltip on the face has all 400 characters. A short name such as "run" fits, so the label still says "run" and there is no tooltip.

Resizing is where a careless version would go wrong. fitText currently reads its input back from Label1->text(), and after shortening that would be the shortened text. That text could then pass as fitting, the tooltip would vanish, and the rest would be lost for good. So the whole text has to be kept separately, and fitText has to start from it every time.

I keep it as a dynamic property on Label1. A MemoryTile is a handle on controls that belong to the window and it copies freely, so keeping the text with the control means that every copy of the handle sees the same one. fitText then tests this property for emptiness instead of the label's text, and the result is the same for a tile without text.

Clearing needs the same care. layOut empties the label before it calls place, precisely so that nothing old is fitted again; it now has to forget the stored text as well, or place would bring back the last deal's word. clearText must do likewise and also drop the tooltip, since otherwise hovering over a face-down tile would reveal its content.

A tooltip may also be on screen at the moment the tile turns back. Changing the widget's tooltip does not take down one that is already showing, so I hide it when its text is the one this face had. Comparing the texts leaves a tooltip of some other control alone. hide gets the same treatment, because a new deal with fewer pairs hides tiles without laying them out again.

Two details concern the text itself. Words are what the learner typed, and a tooltip interprets anything that looks like markup, so I convert the text with Qt::convertFromPlainText, which escapes it; in its normal white-space mode the tooltip also wraps instead of running across the screen. An empty text must never become a lone ellipsis, because the game sets an empty text on a tile that is about to show a picture. The shortening is therefore skipped for it.

setSpokenFace still receives the complete text from setText, so the accessible name does not change. Qt may additionally offer the tooltip as the face's description, which would repeat the name; I consider that acceptable. Two things still have to be checked: that the tooltip looks right if the face is coloured through a style sheet, which a tooltip can inherit, and that it also appears on a disabled face, which I expect because Qt normally allows it.

A test should set a text far too long for the tile and check that Label1's text ends in "…" and is measured as fitting, while the face's tooltip contains the last word. It should then call place twice with different scales and check that the tooltip still has everything. After clearText both the label and the tooltip should be empty, and a following place should keep them so. One long unbroken word, a text containing "<b>", an empty text and a short name cover the remaining branches.

@@ -9,9 +9,15 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <QVector>
 #include <initializer_list>
 
 namespace {
@@ -25,10 +31,105 @@
 constexpr long pictureNotFound = 53;
 
 // Tile text: as large as reads well, smaller where a meaning or example would
-// not fit the tile otherwise.
+// not fit the tile otherwise. A text too long even for the smallest size is
+// shortened, and the face's tooltip shows it whole.
 // In points next to a 10-point desktop font (see GameFonts.h).
 constexpr double largestTextPoints = 10.5;
 constexpr double smallestTextPoints = 7;
+// Ends a shortened text.
+constexpr QChar ellipsis(0x2026);
+// Room enough to measure how high a wrapped text would be.
+constexpr int unboundedTextHeight = 10000;
+// The label's property that keeps its text unshortened, to be fitted again
+// when the board changes size.
+constexpr const char* wholeTextProperty = "wholeText";
+
+// Whether text, wrapped, fits the label in the font the label has now.
+bool fitsLabel(const QLabel* label, const QString& text)
+{
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, label->width(), unboundedTextHeight),
+                                           Qt::TextWordWrap | Qt::AlignLeft, text);
+    return needed.height() <= label->height() && needed.width() <= label->width();
+}
+
+// The longest beginning of text that fits the label with an ellipsis after
+// it, cut only at boundaries of the given kind; "" when none fits.
+QString shortenedAt(const QLabel* label, const QString& text, QTextBoundaryFinder::BoundaryType boundary)
+{
+    QVector<qsizetype> cuts;
+    QTextBoundaryFinder finder(boundary, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary())
+        cuts.append(cut);
+
+    QString longest;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = text.left(cuts.at(middle)).trimmed() + ellipsis;
+        if (fitsLabel(label, candidate)) {
+            longest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
+}
+
+// text (without white space around it) as far as it fits the label: cut
+// between words, or inside a word where not even the first one fits.
+QString shortenedToFit(const QLabel* label, const QString& text)
+{
+    if (fitsLabel(label, text))
+        return text;
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const QString shortened = shortenedAt(label, text, boundary);
+        if (!shortened.isEmpty())
+            return shortened;
+    }
+    return QString(ellipsis);
+}
+
+// Gives the face a tooltip, or none for "".
+void setFaceTip(MemoryTileFace* face, const QString& tip)
+{
+    if (face->toolTip() == tip)
+        return;
+    // The old tip may be on show; left there, it would give away a tile that
+    // has been turned back.
+    if (QToolTip::isVisible() && QToolTip::text() == face->toolTip())
+        QToolTip::hideText();
+    face->setToolTip(tip);
+}
+
+// Shows text in the label as large as fits, shortened where it has to be;
+// the face's tooltip then has all of it.
+void showTileText(QLabel* label, MemoryTileFace* face, const QFont& font, const QString& text, double scale)
+{
+    label->setProperty(wholeTextProperty, text);
+    QString tip;
+    const bool fitted = setFittedText(label, font, text, Qt::AlignLeft, largestTextPoints * scale,
+                                      smallestTextPoints * scale);
+    if (!fitted && !text.isEmpty()) {
+        const QString whole = text.trimmed();
+        const QString shown = shortenedToFit(label, whole);
+        label->setText(shown);
+        // Escaped, as a tooltip would take typed markup for its own.
+        if (shown != whole)
+            tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+    setFaceTip(face, tip);
+}
+
+// Empties the label and forgets the text kept for it.
+void clearTileText(QLabel* label, MemoryTileFace* face)
+{
+    label->clear();
+    label->setProperty(wholeTextProperty, QString());
+    setFaceTip(face, QString());
+}
 
 } // namespace
 
@@ -57,7 +158,7 @@
     imageHolder->hide();
     pictureLoaded = false;
     pictureFailed = false;
-    Label1->clear();
+    clearTileText(Label1, lblCard);
     place(faceRect, textRect, scale);
     lblCard->setTurnable(true);
     paintFace(hiddenFace, text);
@@ -85,10 +186,11 @@
 
 void MemoryTile::fitText()
 {
-    if (Label1->text().isEmpty())
-        return;
-    setFittedText(Label1, Label1->font(), Label1->text(), Qt::AlignLeft, largestTextPoints * m_scale,
-                  smallestTextPoints * m_scale);
+    // Not the label's own text, which may be shortened for the old size.
+    const QString whole = Label1->property(wholeTextProperty).toString();
+    if (whole.isEmpty())
+        return;
+    showTileText(Label1, lblCard, Label1->font(), whole, m_scale);
 }
 
 void MemoryTile::paintFace(const QColor& colour, const QColor& text)
@@ -103,13 +205,13 @@
 {
     QFont font = Label1->font();
     font.setBold(bold);
-    setFittedText(Label1, font, text, Qt::AlignLeft, largestTextPoints * m_scale, smallestTextPoints * m_scale);
+    showTileText(Label1, lblCard, font, text, m_scale);
     setSpokenFace(text);
 }
 
 void MemoryTile::clearText()
 {
-    Label1->clear();
+    clearTileText(Label1, lblCard);
     setSpokenFace(QString());
 }
 
@@ -174,6 +276,8 @@
 
 void MemoryTile::hide()
 {
+    // A tip on show would outlast the tile it belongs to.
+    setFaceTip(lblCard, QString());
     for (QWidget* w : std::initializer_list<QWidget*>{lblCard, Label1, Shape1, imageHolder})
         w->hide();
 }
